Calling `SetSelLength` with a negative length has no defined meaning today: the value goes to the native window as it is. It should select that many characters before the current selection start, stopping at the beginning of the text, so that code can easily select what precedes the caret.

`SetSelLength` reads the current start from the native edit and passes it on to `SetSelection` together with `aLength`, whatever its sign. With the start at 3, a length of 4 selects the characters from 3 to 6, and that case is well described. A negative length is a different matter. `TNativeEdit::SetSelection` takes a start and a length and says nothing about negative values, so the result is left to whichever native window stands behind the interface. A caller who wants the characters just before the caret has to read `SelStart`, compute the earlier position, move there and then set a positive length.

I want the control to settle the meaning itself, so that the native window receives an ordinary range with a start of zero or more and a length of zero or more. I could instead define negative lengths in `SetSelection`, but then each implementation would have to do the same arithmetic and the same clamping. Treating a negative length as zero would also be well defined, but it would discard a useful request. The conversion fits in a small local function that takes the start and the signed length, and `SetSelLength` remains a thin call on the existing window.

With the start at 5 and a length of -3, the present code calls `SetSelection(5, -3)`; the new code calls `SetSelection(2, 3)`, which covers characters 2, 3 and 4. With the start at 2 and a length of -4, the present call is `SetSelection(2, -4)`. The new one is `SetSelection(0, 2)`, because the range stops at the beginning of the text. At start 0 any negative length gives an empty selection at 0. Adding a negative length to a start of zero or more cannot overflow, even for the smallest `int32_t`. Zero and positive lengths still produce the same call as before.

One consequence deserves a comment: a negative length moves the selection start back, so a second negative call counts from the new start and not from the original caret position. A test should pin down `SelStart` and `SelLength` after a backward selection inside the text, after one that would run past the beginning, and after a positive length. Without a window the call still does nothing, because the conversion sits inside the existing `NativeEdit()` check.

@@ -3,7 +3,24 @@
 
 #include "platform/stdctrls/NativeControls.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// Selects aLength characters from aStart on. A negative aLength selects that many characters
+// before aStart instead, or fewer when the text begins sooner.
+void SelectFrom(TNativeEdit& aEdit, int32_t aStart, int32_t aLength) {
+    if (aLength < 0) {
+        const int32_t first = std::max(aStart + aLength, int32_t{0});
+        aEdit.SetSelection(first, aStart - first);
+    } else {
+        aEdit.SetSelection(aStart, aLength);
+    }
+}
+
+} // namespace
 
 FW_IMPLEMENT_CLASS(TCustomEdit)
 FW_IMPLEMENT_CLASS(TEdit)
@@ -90,9 +107,9 @@
 
 void TCustomEdit::SetSelLength(int32_t aLength) {
     if (TNativeEdit* edit = NativeEdit()) {
-        // Keeps the current start: with the start at 3, a length of 4 selects the characters from
-        // 3 to 6.
-        edit->SetSelection(edit->SelStart(), aLength);
+        // With the start at 3, a length of 4 keeps the start and selects the characters from 3 to
+        // 6; a length of -2 moves the start back to 1 and selects the characters 1 and 2.
+        SelectFrom(*edit, edit->SelStart(), aLength);
     }
 }
 
